When a state has actions (or is final), also starts a run, and is left by normal termination, the Esterel writer emits a block that does not really leave the state. Once the run ends, the target state is started, but the old block keeps emitting its actions or termination signal every tick and its aborts stay armed, so two states of one component are active together. Taking a normal termination transition should end the whole block of such a state, with its signals still emitted in that last instant. Other states must keep their present text.

The fault is in how put_strl5_handling_star combines two pieces of a state's body. When the state has actions or is final, the function writes a loop that closes with "each tick" and repeats its emissions at every instant. When the state also has a run, so run is not -1, it writes "||" after that loop and the run goes into the second parallel branch. The normal termination transitions then come after a ";" that follows the run.

In Esterel, ";" binds tighter than "||". The text after the run therefore belongs to the run's branch alone, and the loop in the other branch never terminates by itself. When the run ends, its branch emits the transition's actions and the start signal of the target, then finishes, while the parallel statement waits for a loop that goes on for ever.

The damage goes beyond superfluous emissions. The parallel statement sits inside the abort and weak abort written for the state's other outgoing transitions, so their guards can still fire after the state has been left and start yet another state. The block is also the body of an outer "loop", which cannot come round again while the parallel statement runs, so a later return to the same state probably goes unnoticed.

Take a state A with one action a, run P and a single termination transition to B, with no aborts. Today the essential text is a loop around "emit a" closed by "each tick", then "||", the run of P, ";" and "emit start_B". From the instant P terminates, start_B is emitted once, but a is still emitted at every later tick although B is now the active state. The text I want puts "trap leave_A in" before the loop, adds ";" and "exit leave_A" after "emit start_B", and closes with "end trap". The signal a is then emitted for the last time in the instant in which B starts.

A trap suits this because its exit is weak. The parallel branch still completes its reaction in the instant of the exit, so the state's own signals are present when the run terminates. A strong abort around the loop would suppress them in that instant. Waiting for the target's start signal would also be wrong, because that signal says where the automaton goes and a transition without a target state emits none.

Simply bracketing the parallel statement and placing the ";" after it does not work either. The bracket would terminate only when both branches do, and since the loop never does, the transition would never be taken. Something has to end the loop explicitly at the moment the transition is taken.

The place of the exit matters when there are several termination transitions. They are written as the cases of a present without an else, and today, if no guard holds, nothing is emitted and the loop beside the run continues. I keep that behaviour by putting the exit at the end of each case rather than after "end present". A state whose run ends with no guard true therefore stays active and its aborts remain armed, while a case that is taken leaves at once.

The trap has to open after the abort lines and close before the "when" of the weak abort. The surrounding aborts then still preempt the entire body, and their cases must not contain an exit because they run outside the trap. put_cases already receives a present flag that is true only for termination cases, so that flag decides whether the exit is written. The single-transition branch writes it directly after put_exit.

The trap needs a name, and I do not want it to coincide with a signal that the block may emit or test. I start from "leave_" plus the written state name and append underscores until it differs from the declared inputs, outputs and locals and from the termination signals. With an output already called leave_A, the trap for A becomes leave_A_. The start signals cannot collide, since they begin with "start_". Traps of different states may share a name without harm, because each trap encloses only its own state's block.

put_strl5 already gathers exactly those names, first the termination signals alone for refuses_names and then the full set for written_state_names. I would rather build both sets through one helper than keep a second copy of the loops beside the trap. If a further table of signals ever has to count, there is then one function to extend. The contents of the two sets stay as they are, so this part leaves the refusals and the state identifiers alone.

The trap is written only when the state has a run, at least one termination transition, and either an action or the final kind. A run without emissions already terminates in sequence and needs nothing, and without a termination transition there is no exit to write. An action loop without a run is also left alone, because no run can terminate there. For all these states the trap name stays empty and the text is the same as before. strl5_recept and sort_transitions_list are not involved, so the results that the Esterel tests expect from them hold.

A test should write a state with an action, a run and one termination transition, and check that "trap leave_A in" precedes the loop and that "exit leave_A" follows "emit start_B". A second case with two guarded terminations should find an exit in both cases and none after "end present". Further checks should cover a final state without actions, an output named leave_A, and a state with a run but no emissions, whose text must contain no trap. If an existing expected text contains the affected combination, it has to be checked against the new form, since that difference is the purpose of the change.

@@ -119,6 +119,30 @@
     return module + "_ctl" + std::to_string(j) + "_terminate";
 }
 
+// The names of the termination signals of a module of `components` components and of the signals
+// declared in `tables`.
+std::set<String> signal_names(
+    const String& module, size_t components,
+    std::initializer_list<const std::vector<qel_declaration_variables>*> tables) {
+    std::set<String> names;
+    for (size_t j = 0; j < components; ++j)
+        names.insert(terminate_signal(module, static_cast<int>(j)));
+    for (const auto* table : tables)
+        for (const qel_declaration_variables& v : *table)
+            names.insert(v.nom());
+    return names;
+}
+
+// The name of the trap through which a state leaves its block once its run has terminated:
+// "leave_" and the state's name, followed by as many underscores as it takes to differ from every
+// name of `taken`.
+String leave_trap(const String& state, const std::set<String>& taken) {
+    String trap = "leave_" + state;
+    while (taken.count(trap))
+        trap += "_";
+    return trap;
+}
+
 // The name of state s in `names`, or "?" when s is not an index of it.
 const String& state_name(const std::vector<String>& names, int s) {
     static const String unknown = "?";
@@ -132,17 +156,13 @@
 // the termination signals; otherwise returns what close_written_file reports.
 bool qel_tpen_fichier::put_strl5(const String& file_name, const String& module) const {
     // Signals of the module's own: one termination signal per component.
-    std::set<String> framing;
-    for (size_t j = 0; j < components_.size(); ++j)
-        framing.insert(terminate_signal(module, static_cast<int>(j)));
+    std::set<String> framing = signal_names(module, components_.size(), {});
     if (refuses_names(qel_language::esterel, file_name, module, framing))
         return false;
-    std::set<String> signals = framing;
     // Inputs, outputs and locals join the termination signals, and the whole set goes to
     // written_state_names, whose result is indexed by state and read through state_name.
-    for (const auto* table : {&inputs_, &outputs_, &locals_})
-        for (const qel_declaration_variables& v : *table)
-            signals.insert(v.nom());
+    std::set<String> signals =
+        signal_names(module, components_.size(), {&inputs_, &outputs_, &locals_});
     const std::vector<String> names = written_state_names(qel_language::esterel, signals);
 
     file_sink out;
@@ -337,6 +357,13 @@
     const std::list<int> actions = state.mes_actions();
     const bool final_state = state.convert_type() == "FS";
     const int run = state.mon_ident_run();
+    // Next to the loop that emits the actions and the termination signal, a run that terminates
+    // ends only its own parallel branch. The transition taken then exits a trap around both
+    // branches, named so that it hides no signal of the module. Empty when no trap is needed.
+    String trap;
+    if (run != -1 && !termination.empty() && (!actions.empty() || final_state))
+        trap = leave_trap(
+            name, signal_names(module, components_.size(), {&inputs_, &outputs_, &locals_}));
 
     os << "    loop\n";
     os << "      [\n";
@@ -346,6 +373,9 @@
         os << "          abort\n";
     if (!weak.empty())
         os << "          weak abort\n";
+    // The trap lies inside the aborts, so that they still preempt the whole body.
+    if (!trap.empty())
+        os << "          trap " << trap << " in\n";
 
     // A body exists when the state has actions or is final (FS): each tick it emits its actions
     // and, for a final state, the termination signal, inside one suspend per kind 2 transition.
@@ -369,7 +399,8 @@
         for (int t : suspend)
             os << "             when immediate "
                << strl5_recept(transitions_[static_cast<size_t>(t)].ma_receptivite()) << "\n";
-        // With an external program, the emitting loop and the run go in parallel.
+        // With an external program, the emitting loop and the run go in parallel. The loop never
+        // ends by itself: only an abort or the exit of the trap stops it.
         if (run != -1)
             os << "               ||\n";
     }
@@ -402,6 +433,15 @@
         else
             os << "             nothing\n";
     };
+    // What ends a way out taken at normal termination: the exit of the trap,
+    // written last so that the actions and start_ are emitted before it in
+    // the same instant. Writes nothing for a block without a trap.
+    auto put_leave = [&] {
+        if (!trap.empty()) {
+            os << "             ;\n";
+            os << "             exit " << trap << "\n";
+        }
+    };
     // The cases of an abort, or of a present, in priority order. A case of
     // a present tests its signals in the current instant: its expression
     // takes no "immediate".
@@ -413,21 +453,28 @@
                            : strl5_recept(tr.ma_receptivite()))
                << " do\n";
             put_exit(tr);
+            // Only the cases of a present are written inside the trap.
+            if (present)
+                put_leave();
         }
     };
     // A single termination transition follows the body in sequence, with no guard tested.
     if (termination.size() == 1) {
         os << "          ;\n";
         put_exit(transitions_[static_cast<size_t>(termination.front())]);
+        put_leave();
     } else if (termination.size() > 1) {
         // Several ways out at normal termination: the first whose guard
         // holds, in priority order.
         os << "          ;\n";
-        // present here has no else, so when no case guard holds, nothing follows the body.
+        // present here has no else, so when no case guard holds, nothing follows the body. The
+        // trap, if any, is then not exited either: the state stays active and goes on emitting.
         os << "          present\n";
         put_cases(termination, true);
         os << "          end present\n";
     }
+    if (!trap.empty())
+        os << "          end trap\n";
     if (!weak.empty()) {
         os << "          when\n";
         put_cases(weak, false);
